Saving a print layout with values the layout reader refuses, such as margins that fill the paper, reports success, yet the file is not accepted when it is next loaded. Saving should refuse such a layout with a reason and leave the existing file untouched.

SavePrintLayout passes PrintLayoutText(layout) straight to WriteFileReplacing, and the only failures it returns are a backup that cannot be made and a write that fails. Nothing checks that the text being written is a layout ParsePrintLayout accepts. That matters because LoadPrintLayout falls back to the built-in layout when a file is not one of ours, so a user can save, be told nothing is wrong, and then print with the default.

The simplest reliable check is to give the produced text to ParsePrintLayout before any file is touched. Repeating the range checks inside SavePrintLayout would create a second set of limits that could drift from the reader's. Clamping the values would save something the user did not ask for. The function already returns an optional reason, which LayoutEditor::Save shows, so a refusal needs no new way of reporting. Producing the text first also means that a refused layout leaves no .bak file behind. The same text then goes to WriteFileReplacing, so what is checked is exactly what is written.

Making the text can itself fail: the JSON library's dump throws json::type_error for a string that is not valid UTF-8. Today that exception leaves SavePrintLayout, possibly after the backup has been made. I catch that one type and return a reason, because such a layout cannot be stored either. Other exceptions still propagate.

Take an A4 landscape layout, 297 mm wide, with left and right margins of 150 each. Today it is written and the result is std::nullopt, meaning success. With the check, the result starts with "The layout could not be read back: " followed by the parser's reason, and the file at path keeps its bytes. With margins of 10 the text parses and is written as before. A title holding the single byte 0xFF gives the UTF-8 reason instead of an exception. A test should pin down both refusals, the unchanged file, and the absence of a new backup when the existing file is foreign.

@@ -271,6 +271,18 @@
 }
 
 std::optional<std::string> SavePrintLayout(const std::string& path, const PrintLayout& layout) {
+  std::string written, error;
+  // The text is made and read back before any file is touched. LoadPrintLayout would take a file
+  // that ParsePrintLayout refuses for a foreign one and give the default instead, so such a layout
+  // is not saved: the file at path stays as it is and no backup is made.
+  try {
+    written = PrintLayoutText(layout);
+  } catch (const json::type_error&) {
+    // The JSON writer throws this for a text that is not valid UTF-8.
+    return "The layout has a text that is not valid UTF-8";
+  }
+  if (!ParsePrintLayout(written, &error)) return "The layout could not be read back: " + error;
+
   if (platform::FileExists(path)) {
     bool ok = false;
     const std::string text = ReadWholeFile(path, ok);
@@ -285,9 +297,8 @@
       }
     }
   }
-  std::string error;
   // The writer's error text is returned as the reason that LayoutEditor::Save shows.
-  if (!platform::WriteFileReplacing(path, PrintLayoutText(layout), &error)) return error;
+  if (!platform::WriteFileReplacing(path, written, &error)) return error;
   return std::nullopt;
 }
 
